On the Qt platform, the Home and End keys, and the matching jump entries in the scroll bar's own menu, move a slider to an end of its range without telling the program. The thumb moves and the slider's value changes, yet no action event arrives, so whatever the program derives from the slider goes stale. Report such a jump as a thumb drag to that end followed by its release, enter and leave events included. A jump made while the user holds the thumb should stay part of that drag. A jump that goes nowhere should raise no event.

`userAction` translates Qt's slider actions into the neutral scroll requests that `onScroll` understands. Its switch covers the single steps, the page steps and `SliderMove`. Any other action reaches the `default` case and returns. Two of those other actions are real user input: `SliderToMinimum` and `SliderToMaximum`, which `QAbstractSlider` triggers for Home and End, and which the scroll bar's context menu triggers for its jumps to either end.

Returning early does not stop the move. Qt adjusts `sliderPosition` before it emits `actionTriggered`, and copies that position into the value once the signal has been handled. So the bar really goes to the end, and `state()`, which reads the bar's value, reports the new position afterwards. The only missing part is the call to `onScroll`, and that call is what raises the action event. The program therefore holds a slider whose value has changed without any notice.

Take a range of 0 to 99 with a page of 10, where the highest reachable position is 90, and a thumb at 40. Pressing End today enters the switch with `SliderToMaximum`, returns at `default`, and leaves the bar at 90 with no event. With the new handling, the same key calls `onScroll` with `ThumbTrack` and 90, which raises 0x2004 and then 0x401 with data 90. A `ThumbPosition` with 90 follows and raises 0x2005, and then comes `EndScroll`.

The enum already has `Top` and `Bottom`, and mapping the two actions to them looks like the obvious choice. However, the neutral `onScroll` does nothing for those codes. The line that sets the slider position back to `state()` would then return the thumb to 40, so End would stop working altogether. Changing what `Top` and `Bottom` mean would belong to the neutral class and could affect other platforms, so I leave those codes alone.

Sending repeated `PageDown` requests until the end is reached would also move the thumb, but one key press would then raise a whole series of action events. `ThumbTrack` fits better, because it is the request that carries an absolute position. At the time of the signal `bar->sliderPosition()` already holds the end that was asked for, so the existing `track` value is right for both directions and I need not compute a target. The price is the pair of 0x2004 and 0x2005 around the action, which a program that copes with ordinary thumb drags already handles.

A drag normally finishes when Qt emits `sliderReleased`, which leads to `userRelease`. A jump from the keyboard or the menu has no release, so sending only `ThumbTrack` would leave the neutral class believing that a drag is still running. The jump therefore has to finish itself, with the same requests that `userRelease` sends. I move that sequence into a file-local helper, `finishThumb`, and call it from both places. It can be a free function because `onScroll` and `handle` are public, so the class declaration stays as it is.

The user can also press Home or End while holding the thumb with the mouse. Finishing the jump at once would then raise 0x2005 in the middle of a live drag, and the next mouse movement would start a second one. I check `isSliderDown()` for this. When the thumb is down, the jump reports only its tracking position, and the later release finishes the drag through `userRelease`, as it does for any other drag.

Pressing End again at 90 is the other edge case. There `track` is 90 and `state()` is also 90, because Qt has not copied the position into the value yet and there is no difference to copy. The present code is silent here, and I keep it silent by returning before `onScroll` when a jump's target equals the current state. A range with a single position takes the same path. The comparison applies only to jumps, so steps and drags reach `onScroll` as they do now.

The program may free the slider while it handles any of these requests. The existing `isLive` check after the first `onScroll` covers the jump's tracking report, and it runs before the bar is touched again. `finishThumb` takes its own handle before `ThumbPosition` and sends `EndScroll` only if the slider survives. After `finishThumb` returns, `userAction` returns straight away without using a member, so a slider freed at that late point does no harm either.

A test should set the range above, place the thumb at 40 and trigger `SliderToMaximum` on the bar, then expect 0x2004, 0x401 with 90 and 0x2005, with the state at 90 and `isDragging()` false. Triggering it again should add no event. `SliderToMinimum` should give the same sequence with 0. A further case should call `setSliderDown(true)` first and expect 0x2005 only after `setSliderDown(false)`. One more should free the slider during the action event. The single and page steps deserve a check that they still raise no 0x2004.

@@ -2,6 +2,20 @@
 #include "gui/qt/QtSlider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a thumb move: reports the final thumb position, then EndScroll only if that first report
+// did not free the slider. The slider may be gone when this returns.
+void finishThumb(KXSlider* slider, int position)
+{
+    const void* self = reinterpret_cast<const void*>(intptr_t(slider->handle()));
+    slider->onScroll(KXSlider::Scroll::ThumbPosition, position);
+    if (KXObject::isLive(self))
+        slider->onScroll(KXSlider::Scroll::EndScroll, 0);
+}
+
+} // namespace
 
 // The bar starts with range 0..100, the same values m_min, m_max and m_page start with, so the
 // stored range and the bar agree before the first nativeSetRange.
@@ -42,11 +56,14 @@
     bar->setPageStep(std::max(m_page, 1));
 }
 
-// Only the step, page and drag actions turn into scroll requests; every other action returns at
-// the default case.
+// The step, page, drag and jump actions turn into scroll requests; every other action returns at
+// the default case. A jump (Home, End, or the bar's own menu) goes to one end of the range. The
+// neutral side does nothing for Top and Bottom, so a jump is reported as a thumb drag to that end
+// and its release.
 void QtSlider::userAction(int action)
 {
     Scroll code;
+    bool jump = false;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         code = Scroll::LineDown;
@@ -63,6 +80,13 @@
     case QAbstractSlider::SliderMove:
         code = Scroll::ThumbTrack;
         break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        // Qt has already put the slider position at the end asked for, so it serves as the
+        // tracking position below.
+        code = Scroll::ThumbTrack;
+        jump = true;
+        break;
     default:
         return;
     }
@@ -71,12 +95,23 @@
     // survived the program's handler.
     const void* self = reinterpret_cast<const void*>(intptr_t(handle()));
     int track = bar->sliderPosition();
+    // The value still is the one from before the action, so equal positions mean that the thumb
+    // is at that end already and there is no move to report.
+    if (jump && track == state())
+        return;
     onScroll(code, track);
     // The program may have freed the slider while it handled the event.
     if (!KXObject::isLive(self))
         return;
     // Qt applies its own step after this signal; the neutral position is the one that counts.
     bar->setSliderPosition(state());
+    // A jump has no release of its own, so it is finished here. While the user holds the thumb,
+    // the jump is part of that drag, and userRelease finishes it.
+    if (jump) {
+        if (!bar->isSliderDown())
+            finishThumb(this, bar->sliderPosition());
+        return;
+    }
     // A step or page action is finished in one call, so EndScroll follows it. A drag gets its end
     // in userRelease instead.
     if (code != Scroll::ThumbTrack) {
@@ -86,10 +121,5 @@
 
 void QtSlider::userRelease()
 {
-    // The release reports the final thumb position, then EndScroll only if that first report did
-    // not free the slider.
-    const void* self = reinterpret_cast<const void*>(intptr_t(handle()));
-    onScroll(Scroll::ThumbPosition, widget()->sliderPosition());
-    if (KXObject::isLive(self))
-        onScroll(Scroll::EndScroll, 0);
+    finishThumb(this, widget()->sliderPosition());
 }
